The melody echoes in both music loops are meant to alternate between left and right, but for a melody near the centre they stay near the centre too. Make successive echoes land clearly on opposite sides, starting opposite the melody, so the stereo bounce is audible.

AddEchoes promises echoes on alternating sides, but all it does is exchange the left and right samples of `dry` on odd taps. That mirrors whatever pan the note already has. A centred note has equal channels, so exchanging them changes nothing, and a slightly panned note moves only slightly. The melodies are probably panned just a little off centre, so in both loops the bounce hardly exists.

I want each tap to have a position of its own. I fold the two dry channels to one value and place it with `SoundBuffer::PanGains`, which is declared for writing many frames at one pan, so the gains are computed once per tap. Panning the dry melody wider would also make the swap audible, but it would pull the melody itself away from the centre. The side of the first echo becomes a parameter because the flute in Menu and the lead in Gameplay lean in opposite directions: Menu passes -0.6 and Gameplay passes 0.6.

Take a dry frame of 0.5 on both channels with a feedback of 0.35. Today the first tap adds 0.175 to each side and the second about 0.061 to each side, both dead centre. With the new code the folded value is about 0.707, or 0.247 after the first gain. Assuming the usual sine and cosine pan law, a pan of -0.6 adds roughly 0.235 on the left and 0.076 on the right. The second tap is mirrored, with roughly 0.027 on the left and 0.082 on the right.

The factor 0.7071 matters because a centred voice has both channels at -3 dB, so their sum has to be scaled by it to give back the voice's level. Folding would lose material that differs in phase between the channels, but the melody voices take a single pan and are probably one signal. Delay, feedback, tap count and the circular wrap stay as they are. A test could check that, in a window holding just one echo of a centred note, the louder channel changes from one tap to the next.

@@ -22,10 +22,11 @@
     double note;  // MIDI
 };
 
-// Echoes of `dry` added to `out`, alternating sides. On a circular buffer a shift is exact, so
-// the echoes of the last notes wrap around to the start with the rest of the loop.
+// Echoes of `dry` added to `out`, alternating sides: the first is panned to `firstPan`, the next
+// to -firstPan, and so on. On a circular buffer a shift is exact, so the echoes of the last notes
+// wrap around to the start with the rest of the loop.
 void AddEchoes(SoundBuffer& out, const SoundBuffer& dry, double delaySeconds, float feedback,
-               int taps) {
+               int taps, float firstPan) {
     // Both buffers must be stereo, as samples are read in pairs. Every tap reads dry and not out,
     // so dry has to be a separate buffer; otherwise echoes already written would be echoed again.
     const std::int64_t d = dry.FrameAt(delaySeconds);
@@ -34,11 +35,15 @@
         // The gain falls geometrically: a feedback of 0.35 gives 0.35, 0.12, 0.043 and 0.015 over
         // four taps.
         gain *= feedback;
-        const bool swap = k % 2 == 1;
+        // Swapping the channels of `dry` would not do: a melody near the centre would stay there.
+        float left = 0.0f, right = 0.0f;
+        SoundBuffer::PanGains(k % 2 == 1 ? firstPan : -firstPan, left, right);
         for (std::int64_t f = 0; f < dry.frames(); ++f) {
             const float l = dry.samples()[static_cast<std::size_t>(f * 2)];
             const float r = dry.samples()[static_cast<std::size_t>(f * 2 + 1)];
-            out.Add(f + k * d, (swap ? r : l) * gain, (swap ? l : r) * gain);
+            // A centred voice is at -3 dB in both channels, so this gives back its own level.
+            const float mono = (l + r) * 0.7071f * gain;
+            out.Add(f + k * d, mono * left, mono * right);
         }
     }
 }
@@ -101,7 +106,8 @@
     mix.Mix(lead, 0, 1.0f);
     // The delay of three quarters of a beat is about 0.47 s, which puts the echoes between the
     // beats.
-    AddEchoes(mix, lead, 0.75 * beat, 0.35f, 4);
+    // The flute sits slightly right, so its first echo goes left.
+    AddEchoes(mix, lead, 0.75 * beat, 0.35f, 4, -0.6f);
     Master(mix, 0.1f);
     return mix;
 }
@@ -187,7 +193,8 @@
         if (b == 0 || b == 4) DrumKit::Crash(mix, t0, 0.18f, seed++);
     }
     mix.Mix(lead, 0, 1.0f);
-    AddEchoes(mix, lead, 0.75 * beat, 0.3f, 3);
+    // The lead sits slightly left, so its first echo goes right.
+    AddEchoes(mix, lead, 0.75 * beat, 0.3f, 3, 0.6f);
     Master(mix, 0.11f);
     return mix;
 }
